The tests for TP_GetVersion, TP_GetWindowsMMFile and TP_GetPostScriptNameFromNamesTable pass only buffers with ample room, so they would miss an accessor that overran a short buffer, lost the terminating zero or wrote for a length below 1. Please hold all three accessors to the copy-out rule of typeprobe.h, from negative lengths up to an exact fit. Please also cover null arrays and null buffers for TP_GetVersion, its documented std::out_of_range for a bad index, a null buffer for TP_GetWindowsMMFile, and every null pointer for the naming-table function. C callers depend on these promises for memory safety.

The three accessors under test compute their text and then hand it out through a caller buffer. typeprobe.h fixes how that happens: nothing is written when the length is below 1, otherwise at most length - 1 bytes and a terminating zero, with silent truncation. The present checks say what text comes out, but they leave that buffer rule untested, because the buffers are always larger than the text.

The calls show this directly. TP_GetVersion and TP_GetWindowsMMFile receive `sizeof buffer`, and the naming-table function receives 32 for the eight characters of "Foo-Bold". An accessor that ignored its length argument altogether would still pass those checks. For a plain C interface that is the most expensive kind of mistake, since the damage lands in the caller's memory.

The comment at the top also promises more than the checks deliver. It says that each check pairs a result code with whether the buffer was written, yet the check that expects 5 from TP_GetVersion looks at the code alone. I want the comment to say that most checks look at both, and to mention the new checks on length.

All three accessors share one rule, so I want it written once. A helper, `expectCopyOutRule`, takes the full text and a callable that makes the call for a given buffer and length. Writing the same loop out in three tests would be the obvious alternative, but three copies can drift apart, and the rule is easier to review in one place. A template parameter for the callable is enough, so std::function is not needed.

The lengths are -1, 0, 1, 4, one less than an exact fit, and an exact fit. The first two must leave the buffer alone, and length 1 leaves room for the terminating zero only. Length 4 cuts well inside the text. The last two sit on either side of the boundary where an off-by-one mistake would show.

The buffer is filled with '#' before each call, apart from a final zero that keeps it a valid C string. That filler serves two checks. For a length below 1 the whole filler must survive, and for the other lengths the byte at `buffer[length]` must still be '#'. The second check matters because comparing the string alone cannot reveal a stray write behind the terminating zero.

Take the version text "Version 1.002;PS 001.002", whose cleaned form is "1.002". With the roomy buffers used today, the accessor delivers all five characters and nothing more is learned. Under the new check, length 4 must give "1.0" with '#' still at index 4, length 5 must give "1.00", and length 6 must give the complete "1.002". An implementation that copied four bytes and then added a zero at index 4 would fail the first of these.

The multiple-master path works the same way with a longer text. "/fonts/MyMM____.mmm" has 19 characters, so the exact fit is 20 and the length just below it is 19, which must drop the last "m". The 64-byte buffer in the helper holds all of these cases with room for the filler byte after them.

Result codes need some care. Truncation is documented as silent, so I expect 0 for every length of at least 1. For a length below 1 the header promises only that nothing is written and names no code, so the helper compares the buffer and leaves the code unchecked. The naming-table function returns nothing at all, so its callable returns a fixed 0 and only its text is really tested.

The pointer and index cases come from the same header. TP_GetVersion must give 1 for a null array and for a null buffer. Its index is deliberately unchecked, and an index at or past the face count lets std::out_of_range escape, whereas TP_GetWindowsMMFile gives 1 for index 1 on a single face. That difference is easy to flatten by accident in a later cleanup, so I pin it with EXPECT_THROW, which needs `<stdexcept>`. The helper also leans on std::string, so I include `<string>` explicitly.

The test named NeedsEveryPointer tries only a null resource-file pointer. The function takes four pointers, so I add calls with null font data, a null handle pointer and a null buffer ahead of the existing call. The expectation that follows covers all the calls that receive the real buffer, because a single stray write of "Foo-Bold" would replace "untouched" and stay there. The call with a null buffer has nothing to compare, so its check is simply that it returns without crashing.

I do not assert that the buffer stays untouched when TP_GetVersion returns 5 or when it gets a null array. That is probably how it behaves, but the header does not promise it, and a test should not turn a guess into a contract. Everything I add rests on behaviour that typeprobe.h states, so the library itself needs no change, and the current text and result-code expectations stay as strict as they are.

@@ -2,13 +2,16 @@
  * Tests accessors that compute their text rather than copy a stored field. TP_GetVersion cuts a
  * version string down to its number. TP_GetWindowsMMFile derives a .mmm path from a .PFB printer
  * font. TP_GetPostScriptNameFromNamesTable reads the name from raw sfnt bytes. Faces are built by
- * hand with oneFace. Each check pairs a result code (0, 1 or 5) with whether the output buffer was
- * written.
+ * hand with oneFace. Most checks pair a result code (0, 1 or 5) with the state of the output
+ * buffer. expectCopyOutRule also calls each accessor with lengths that cut its text short or allow
+ * no write at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "api/FontArray.h"
 #include "common/SfntBuilder.h"
@@ -28,6 +31,29 @@
     face.validAttributes = valid;
     array->Append(face);
     return array;
+}
+
+// Holds an accessor to the copy-out rule of typeprobe.h. get(buffer, length) makes the call and
+// returns its result code; full is the text that a large enough buffer receives.
+template <typename Get>
+void expectCopyOutRule(const std::string& full, Get get)
+{
+    const int fits = int(full.size()) + 1;
+    for (int length : {-1, 0, 1, 4, fits - 1, fits}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Zero-terminated filler, so that a byte written past the length shows.
+        char buffer[64] = {};
+        std::memset(buffer, '#', sizeof buffer - 1);
+        const unsigned long code = get(buffer, length);
+        if (length < 1) {
+            // The header names no result code for this case, only that nothing is written.
+            EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, '#'));
+            continue;
+        }
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(std::string(buffer), full.substr(0, size_t(length) - 1));
+        EXPECT_EQ(buffer[length], '#');
+    }
 }
 
 // Expects success, so the returned text is what the accessor wrote and not the "untouched"
@@ -55,6 +81,25 @@
     EXPECT_EQ(TP_GetVersion(array.get(), 0, buffer, sizeof buffer), 5u);
 }
 
+TEST(TP_GetVersion, ObeysTheCopyOutRule)
+{
+    auto array = oneFace("Version 1.002;PS 001.002", "");
+    expectCopyOutRule("1.002", [&](char* buffer, int length) {
+        return TP_GetVersion(array.get(), 0, buffer, length);
+    });
+}
+
+TEST(TP_GetVersion, ChecksThePointersButNotTheIndex)
+{
+    auto array = oneFace("1.0", "");
+    char buffer[8] = "";
+    EXPECT_EQ(TP_GetVersion(nullptr, 0, buffer, sizeof buffer), 1u);
+    EXPECT_EQ(TP_GetVersion(array.get(), 0, nullptr, sizeof buffer), 1u);
+    // Index 1 is past the only face. TP_GetWindowsMMFile returns 1 for it; here the exception
+    // escapes.
+    EXPECT_THROW(TP_GetVersion(array.get(), 1, buffer, sizeof buffer), std::out_of_range);
+}
+
 TEST(TP_GetWindowsMMFile, DerivesTheMetricsFileAndChecksTheIndex)
 {
     char buffer[64] = "untouched";
@@ -79,6 +124,15 @@
     EXPECT_EQ(TP_GetWindowsMMFile(noPrinter.get(), 0, buffer, sizeof buffer), 1u);
 }
 
+TEST(TP_GetWindowsMMFile, ObeysTheCopyOutRule)
+{
+    auto array = oneFace("", "/fonts/MyMM____.PFB");
+    expectCopyOutRule("/fonts/MyMM____.mmm", [&](char* buffer, int length) {
+        return TP_GetWindowsMMFile(array.get(), 0, buffer, length);
+    });
+    EXPECT_EQ(TP_GetWindowsMMFile(array.get(), 0, nullptr, 64), 1u);
+}
+
 TEST(TP_GetPostScriptNameFromNamesTable, NeedsEveryPointer)
 {
     auto font = testfonts::fontWithNames({{3, 1, 0x409, 6, testfonts::utf16be(u"Foo-Bold")}});
@@ -86,8 +140,11 @@
     int resourceFile = 0;
     char* handle = nullptr;
     char buffer[32] = "untouched";
-    // With a null resource-file pointer nothing is written. The same call with a non-null pointer
-    // then finds "Foo-Bold".
+    // With any one of the four pointers null nothing is written. The same call with every pointer
+    // set then finds "Foo-Bold".
+    TP_GetPostScriptNameFromNamesTable(nullptr, font.size(), &resourceFile, &handle, 0, buffer, 32);
+    TP_GetPostScriptNameFromNamesTable(data, font.size(), &resourceFile, nullptr, 0, buffer, 32);
+    TP_GetPostScriptNameFromNamesTable(data, font.size(), &resourceFile, &handle, 0, nullptr, 32);
     TP_GetPostScriptNameFromNamesTable(data, font.size(), nullptr, &handle, 0, buffer, 32);
     EXPECT_STREQ(buffer, "untouched");
     TP_GetPostScriptNameFromNamesTable(data, font.size(), &resourceFile, &handle, 0, buffer, 32);
@@ -101,4 +158,17 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST(TP_GetPostScriptNameFromNamesTable, ObeysTheCopyOutRule)
+{
+    auto font = testfonts::fontWithNames({{3, 1, 0x409, 6, testfonts::utf16be(u"Foo-Bold")}});
+    const char* data = reinterpret_cast<const char*>(font.data());
+    int resourceFile = 0;
+    char* handle = nullptr;
+    expectCopyOutRule("Foo-Bold", [&](char* buffer, int length) {
+        TP_GetPostScriptNameFromNamesTable(data, font.size(), &resourceFile, &handle, 0, buffer,
+                                           length);
+        return 0ul;  // the function has no result code of its own
+    });
+}
+
 }  // namespace
